A button pressed with the mouse keeps looking pushed, and BM_GETSTATE keeps reporting BST_PUSHED, when the pointer is dragged off it, although releasing there clicks nothing. Check boxes and radio buttons give no sign of being pressed at all. While the mouse button is held, the pushed state should follow the pointer off the button and back on, and the box or circle should be shaded while pushed, so people can see whether letting go will click. A mouse release should click only for a mouse press begun on the button, and the space bar should do nothing during such a press.

The button keeps one flag, `pushed`, and uses it for two different things. It says how the button looks, and it also says whether a press is under way that a release or a key-up may turn into a click. WM_LBUTTONDOWN sets it, WM_LBUTTONUP tests and clears it, and WM_KEYDOWN and WM_KEYUP do the same for the space bar. No pointer move updates it between press and release, because there is no case for WM_MOUSEMOVE.

The result is a look that contradicts the outcome. The release handler clicks only when the point lies inside the client rectangle, so dragging off before letting go cancels the click. Until the release arrives, though, `pushed` stays true, and BM_GETSTATE goes on answering BST_PUSHED. The person gets no hint that letting go now is harmless.

Check boxes and radio buttons have a second gap. Their box or circle is filled with COLOR_WINDOW whatever `pushed` says, so pressing one changes nothing in that fill. Following the pointer would be invisible on them unless the fill depends on the state. Using COLOR_BTNFACE inside the box while pushed is enough, and the file's painting code already uses that colour.

The obvious small fix is to set `pushed` from the pointer position in a WM_MOUSEMOVE case. With a single flag that breaks down: once the pointer leaves, `pushed` is false, and a later move back on has nothing to say that a press is still held. WM_LBUTTONUP would also return early after leaving the button, without calling ReleaseCapture. The held press and the look therefore have to be separate, and I add a `tracking` flag to `ButtonData` for the held press.

I also consider asking GetCapture whether the button holds the mouse instead of storing a flag. The capture is a property of the thread's input, not of this press, and a press cancelled through BM_SETSTATE leaves the capture in place. A move after that would push the button in again. An explicit flag that every cancelling path clears is easier to reason about.

Take a push button with a client area of 80 by 24. A press at (10, 10) sets `pushed`, and a move to (100, 10) follows. Under the present lines `pushed` stays true and BM_GETSTATE still includes BST_PUSHED, while a release there fails `p.x < c.right`, since 100 is not below 80, and clicks nothing. Under the new lines the move finds `tracking` true and the point outside, so `pushed` becomes false and the button repaints as up. Moving back to (10, 10) pushes it in again, and a release there clicks once.

The hit test has to be the same for the move and the release, or the look and the outcome could disagree at the edge. I put it in one function, `IsOnButton`, with the comparisons the release handler uses today: zero is inside, `c.right` and `c.bottom` are outside. Because the button holds the capture, points left of or above it can arrive, and GET_X_LPARAM and GET_Y_LPARAM keep their sign, so an x of -5 counts as off the button.

Mouse moves come in large numbers, and most of them do not change the state. `ShowPushed` compares the wanted state with the current one and invalidates only on a change, so a drag within the button causes no repaints. The space bar's auto-repeat benefits too, since each repeated WM_KEYDOWN invalidates the button today. I keep the unconditional InvalidateRect after the click in WM_LBUTTONUP, because a parent may change something in its BN_CLICKED handler that the repaint is expected to pick up.

WM_CAPTURECHANGED needs care, because its present condition starts with `d->pushed`. When the pointer is off the button and another window takes the capture, `pushed` is already false, and that condition would leave the held press alive. The new case clears `tracking` whenever a different window gains the capture, and then puts the button up, which does nothing if it is up already. WM_KILLFOCUS clears `tracking` beside `pushed` for the same reason.

The release handler now asks for `tracking` instead of `pushed`. That matters when the pointer is off the button, because the capture must still be released there. It also closes a small hole: today, if the space bar holds the button in and a stray WM_LBUTTONUP arrives inside it, the release clicks although no mouse press began there. The same holds for a button pushed in by BM_SETSTATE. After the change, neither case clicks from the mouse.

The two inputs can overlap, so I have to say which one wins. If the space bar could still push the button while a mouse press is held, a key-down with the pointer outside would show it pushed, and a key-up with the pointer inside would click and leave the mouse release to click again. The space bar is therefore ignored while `tracking` is set. If the space goes down first and a mouse press follows, the space's key-up does nothing and the mouse release decides, which gives at most one click.

BM_SETSTATE with zero, sent while the mouse is held, currently means that the later release clicks nothing, because `pushed` is false by then. With the release testing `tracking`, that would silently change, so a zero wParam clears `tracking` as well. A non-zero wParam only sets the look, and during a held press the next move corrects it. The capture stays with the button after such a cancel, as it does today.

Moves without a held press still go to DefWindowProcW, which is where they presumably end up now through the default case. The group box starts no mouse press, so `tracking` should stay false for it; that early return is worth confirming when I test. Owner-drawn buttons probably pass the pushed state on to their parent when painting, and if so they follow the pointer with no further work.

A test should press inside, move out and check that BST_PUSHED is gone, move back and check that it returns, then release and count one BN_CLICKED. Further cases should release outside and expect none, take the capture away while the pointer is outside and then move back in, expecting the button to stay up, and send a space key-down and key-up during a held press, expecting only the mouse release to click. For the look, a pixel inside a check box away from the mark should be COLOR_BTNFACE while pushed and COLOR_WINDOW otherwise, with the same check for a radio button.

@@ -7,7 +7,11 @@
 
 struct ButtonData : ControlData {
     UINT check = BST_UNCHECKED;
+    // How the button looks: pushed in or up.
     bool pushed = false;
+    // A mouse press that began on the button is still held. Meanwhile `pushed` follows the pointer,
+    // so it is false while the pointer is off the button.
+    bool tracking = false;
     bool focused = false;
 };
 
@@ -18,6 +22,25 @@
 // buttons.
 bool IsPush(UINT kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW; }
 bool IsRadio(UINT kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+
+// Whether the point a mouse message carries in lParam lies on the button. The button has the
+// capture during a press, so the point can lie anywhere, left of it and above it included. The
+// look during a press and the click at its end both go by this, so they always agree.
+bool IsOnButton(HWND hwnd, LPARAM lParam) {
+    RECT c;
+    GetClientRect(hwnd, &c);
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return p.x >= 0 && p.y >= 0 && p.x < c.right && p.y < c.bottom;
+}
+
+// Shows the button pushed in or up. It repaints only when that changes, so the many moves of a
+// drag and the repeats of a held key cost nothing.
+void ShowPushed(HWND hwnd, bool pushed) {
+    auto* d = EnsureControl<ButtonData>(hwnd);
+    if (d->pushed == pushed) return;
+    d->pushed = pushed;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
 
 void Click(HWND hwnd) {
     auto* d = EnsureControl<ButtonData>(hwnd);
@@ -108,8 +131,11 @@
         // rows 3 to 16.
         int top = (c.bottom - box) / 2;
         RECT r{0, top, box, top + box};
+        // The inside of the box or circle takes the button colour while pushed: the sign that
+        // letting go now clicks.
+        COLORREF inside = GetSysColor(d->pushed ? COLOR_BTNFACE : COLOR_WINDOW);
         if (IsRadio(kind)) {
-            SetSourceColor(ctx->cr, GetSysColor(COLOR_WINDOW));
+            SetSourceColor(ctx->cr, inside);
             // Draws a full circle of about 2π radians, inset by half a pixel so the stroke that
             // follows stays inside the box.
             cairo_arc(ctx->cr, box / 2.0, top + box / 2.0, box / 2.0 - 0.5, 0, 6.2832);
@@ -122,7 +148,7 @@
                 cairo_fill(ctx->cr);
             }
         } else {
-            FillRectColor(ctx->cr, r, GetSysColor(COLOR_WINDOW));
+            FillRectColor(ctx->cr, r, inside);
             DrawSunkenEdge(ctx->cr, r);
             if (d->check != BST_UNCHECKED) {
                 // The check mark is black when the state is checked and gray for the indeterminate
@@ -167,51 +193,56 @@
         // The press is held before the focus moves: whatever the move runs (a dialog opened as
         // another control loses the focus) takes the capture from the button, which lets go then.
         SetCapture(hwnd);
-        EnsureControl<ButtonData>(hwnd)->pushed = true;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        EnsureControl<ButtonData>(hwnd)->tracking = true;
+        ShowPushed(hwnd, true);
         SetFocus(hwnd);
         return 0;
-    case WM_CAPTURECHANGED: {
-        auto* d = EnsureControl<ButtonData>(hwnd);
-        // lParam is the window that is gaining the capture. The push ends only when a different
-        // window takes it.
-        if (d->pushed && reinterpret_cast<HWND>(lParam) != hwnd) {
-            d->pushed = false;
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
-        return 0;
-    }
+    case WM_MOUSEMOVE:
+        if (!EnsureControl<ButtonData>(hwnd)->tracking) return DefWindowProcW(hwnd, message, wParam, lParam);
+        // During a press the button is in while the pointer is on it and up while it is off, so
+        // its look tells whether a release would click.
+        ShowPushed(hwnd, IsOnButton(hwnd, lParam));
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that is gaining the capture. The press ends only when a different
+        // window takes it, and then it ends even while the pointer is off the button and the
+        // button is up already: a later move must not push it in again.
+        if (reinterpret_cast<HWND>(lParam) != hwnd) {
+            EnsureControl<ButtonData>(hwnd)->tracking = false;
+            ShowPushed(hwnd, false);
+        }
+        return 0;
     case WM_LBUTTONUP: {
         auto* d = EnsureControl<ButtonData>(hwnd);
-        // A release with no press before it, or one after the push was cancelled, does nothing.
-        if (!d->pushed) return 0;
-        // The push is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that release causes
+        // A release with no mouse press before it, or one after the press was cancelled, does
+        // nothing; a push held by the space bar is left to its key-up.
+        if (!d->tracking) return 0;
+        // The press is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that release causes
         // finds nothing to undo.
-        d->pushed = false;
+        d->tracking = false;
+        ShowPushed(hwnd, false);
         ReleaseCapture();
-        RECT c;
-        GetClientRect(hwnd, &c);
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // Clicks only when the release falls inside the client area, so dragging off the button
         // before releasing cancels the click.
-        if (p.x >= 0 && p.y >= 0 && p.x < c.right && p.y < c.bottom) Click(hwnd);
+        if (IsOnButton(hwnd, lParam)) Click(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) {
-            EnsureControl<ButtonData>(hwnd)->pushed = true;
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
-        return 0;
-    case WM_KEYUP:
+        // While a mouse press is held the pointer decides the look, and the space bar is ignored.
+        if (wParam == VK_SPACE && !EnsureControl<ButtonData>(hwnd)->tracking) ShowPushed(hwnd, true);
+        return 0;
+    case WM_KEYUP: {
+        auto* d = EnsureControl<ButtonData>(hwnd);
         // A space is a click only if its key-down set the push and nothing cleared it, such as
-        // WM_KILLFOCUS, before the key-up.
-        if (wParam == VK_SPACE && EnsureControl<ButtonData>(hwnd)->pushed) {
-            EnsureControl<ButtonData>(hwnd)->pushed = false;
+        // WM_KILLFOCUS, before the key-up. During a mouse press only the mouse release can click,
+        // so the two together never click twice.
+        if (wParam == VK_SPACE && d->pushed && !d->tracking) {
+            ShowPushed(hwnd, false);
             Click(hwnd);
         }
         return 0;
+    }
     case WM_CHAR:
         // Characters are consumed without any effect on the button.
         return 0;
@@ -232,6 +263,9 @@
     }
     case BM_SETSTATE:
         EnsureControl<ButtonData>(hwnd)->pushed = wParam != 0;
+        // Putting the button up also cancels a mouse press still held, so its release clicks
+        // nothing.
+        if (wParam == 0) EnsureControl<ButtonData>(hwnd)->tracking = false;
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case BM_SETSTYLE: {
@@ -250,6 +284,7 @@
         // Losing the focus also cancels a push from the mouse or the space bar, and any capture
         // still held is given up.
         d->pushed = false;
+        d->tracking = false;
         if (GetCapture() == hwnd) ReleaseCapture();
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
